Building the XML of an edited cell copies the same text several times. When a cell gets new content, a new formula result, another style or another formula, the finished XML is put together in one string and then copied whole into the return value. The element for a cell's own text also grows piece by piece. These functions run for individual cells, and a cell's text or formula can be long, so large sheets pay for this again and again. Please cut the redundant copying and reallocation, and keep the resulting XML byte for byte the same.

The cost that is easiest to miss is in the return statements. `assembled` ends with `return xml.append(former.extensions).append(tag.endTag())`, and `std::string::append` returns a reference to the string. The return value is therefore initialised from an lvalue: neither copy elision nor the implicit move of a local variable applies, so the finished XML is copied in full and the local string is destroyed right after. `withStyle` ends in `.append(...)` on a temporary and `withFormula` in `.replace(...)` on a temporary, and both have the same problem.

There is more copying before that point. `withResult` first builds `std::string(parts.formula) + value` only to pass it as `content`, and `assembled` then copies that text behind the start tag. `withFormula` copies the whole former cell, including the formula it is about to discard, and then replaces the middle, which can reallocate and moves the tail. `inlineTextXml` chains `+` over eleven pieces, so its string may be reallocated several times while it grows. These functions work on single cells: the sheet code calls them for each edit it applies, and the renderer calls `inlineTextXml` for the texts it writes. The overhead therefore scales with the number of cells.

The smallest repair would be to name the result and return it, or to wrap the chains in `std::move`. That removes the last copy but leaves the intermediate strings and the repeated growth. All of these functions do the same thing, which is to join a few known pieces in order, so I prefer one local helper, `joined`. It takes a list of `std::string_view`, adds up the sizes, reserves once, appends each piece and returns its local string by name. Each piece is then copied into the result exactly once, and the result itself is never copied.

For `assembled` to benefit, the formula has to reach it as a view instead of being glued to the value beforehand. It gets a separate `formula` parameter in front of `content`: `withResult` passes `parts.formula`, and `withContent` passes an empty view, because it drops the former formula. The test for a self-closing tag has to consider both parameters. Today it checks whether the concatenation is empty, which is the same as both parts being empty, so a formula cell whose new value is empty still keeps its formula and its end tag.

Take `withResult` on `<c r="A1"><f>B1</f><v>7</v></c>` with an empty type and the value `<v>8</v>`. The present code builds the 17 characters of formula and value, copies them behind the 10 characters of the start tag, appends the 4 of the end tag, and copies all 31 into the return value. The new code reserves 31 characters and fills them once. Both give `<c r="A1"><f>B1</f><v>8</v></c>`.

Replacing the formula of that same cell with `<f>SUM(B1:B9)</f>` shows the other case. Today the 31 characters are copied, the string grows to 39, and those 39 are copied again. With the new code the 10 characters before the formula, the 17 of the new one and the 12 after it go straight into a single buffer. The comment about the offset mentions the copied text, which no longer exists, so it has to refer to `cell`.

Lifetimes need care, because `joined` receives views of temporaries such as `tag.startTag()` and `escapeXml(encodeXstring(text))`. Those strings live until the end of the full expression, which is the whole return statement, and `joined` returns an owning string, so nothing dangles. The order of encoding and escaping in `inlineTextXml` does not change, and neither does the choice of `xml:space`. In `withFormula`, `substr` on the tail checks its position against the size, just as `replace` does now.

Tests should pin the exact output rather than the speed. Useful cases are a result for a cell with a formula and extensions, empty content with and without extensions, a style set on a self-closing cell and on one with children, and formulas shorter and longer than the former one. For the text element, `Total` with the prefix `x:` must still give `<x:is><x:t>Total</x:t></x:is>`, and a text with a leading blank must still carry `xml:space="preserve"`.

@@ -76,15 +76,28 @@
                              kWhiteSpace.find(text.back()) != std::string_view::npos);
 }
 
+// Joins the pieces in order. The result is allocated once, at its final size, and each piece is
+// copied once. The pieces may be views of temporaries of the calling expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 // The common end of withContent and withResult. An empty type leaves t unset, which the callers
-// have already removed. With no content and no extensions the cell becomes one self-closing tag
-// that keeps the rest of its attributes.
-std::string assembled(XmlTag& tag, const std::string& type, const std::string& content,
-                      const CellXml& former) {
+// have already removed. The formula is the element to keep before the content, or empty. With no
+// formula, no content and no extensions the cell becomes one self-closing tag that keeps the rest
+// of its attributes.
+std::string assembled(XmlTag& tag, const std::string& type, std::string_view formula,
+                      std::string_view content, const CellXml& former) {
     if (!type.empty()) tag.set("t", type);
-    if (content.empty() && former.extensions.empty()) return tag.emptyTag();
-    std::string xml = tag.startTag() + content;
-    return xml.append(former.extensions).append(tag.endTag());
+    if (formula.empty() && content.empty() && former.extensions.empty()) return tag.emptyTag();
+    return joined({tag.startTag(), formula, content, former.extensions, tag.endTag()});
 }
 
 }  // namespace
@@ -126,10 +139,10 @@
 std::string inlineTextXml(std::string_view text, const std::string& prefix) {
     // xml:space="preserve" is added only when the text begins or ends with white space. With
     // prefix "x:" the result is an x:is element around one x:t element.
-    const std::string tag = needsPreserve(text) ? "t xml:space=\"preserve\">" : "t>";
+    const std::string_view tag = needsPreserve(text) ? "t xml:space=\"preserve\">" : "t>";
     // The text is encoded with encodeXstring first and escaped for XML second.
-    return "<" + prefix + "is><" + prefix + tag + escapeXml(encodeXstring(text)) + "</" + prefix + "t></" +
-           prefix + "is>";
+    return joined({"<", prefix, "is><", prefix, tag, escapeXml(encodeXstring(text)), "</", prefix, "t></",
+                   prefix, "is>"});
 }
 
 std::string withText(std::string_view cell, std::string_view text, std::string_view prefix) {
@@ -145,7 +158,7 @@
     // Metadata describes the content that is replaced.
     for (const std::string_view name : {"t", "cm", "vm"})
         tag.remove(name);
-    return assembled(tag, type, content, parts);
+    return assembled(tag, type, {}, content, parts);
 }
 
 std::string withResult(std::string_view cell, const std::string& type, const std::string& value,
@@ -155,7 +168,7 @@
     const CellXml parts = splitCell(cell, prefix);
     XmlTag tag(parts.tag);
     tag.remove("t");
-    return assembled(tag, type, std::string(parts.formula) + value, parts);
+    return assembled(tag, type, parts.formula, value, parts);
 }
 
 // Only the start tag is rebuilt, and everything after it is copied unchanged. A self-closing cell
@@ -166,15 +179,15 @@
     XmlTag tag(scanner.tag());
     tag.set("s", std::to_string(style));
     const bool isEmpty = scanner.kind() == TagKind::Empty;
-    return (isEmpty ? tag.emptyTag() : tag.startTag()).append(cell.substr(scanner.end()));
+    return joined({isEmpty ? tag.emptyTag() : tag.startTag(), cell.substr(scanner.end())});
 }
 
 std::string withFormula(std::string_view cell, std::string_view formula, std::string_view prefix) {
     const CellXml parts = splitCell(cell, prefix);
-    // parts.formula is a view into cell, so its distance from cell.data() is its offset within the
-    // copied text.
+    // parts.formula is a view into cell, so its distance from cell.data() is its offset within
+    // cell. What stands before and after it is kept.
     const std::size_t begin = static_cast<std::size_t>(parts.formula.data() - cell.data());
-    return std::string(cell).replace(begin, parts.formula.size(), formula);
+    return joined({cell.substr(0, begin), formula, cell.substr(begin + parts.formula.size())});
 }
 
 }  // namespace mergeloom::embedded
